Let users set how long a lone Esc waits for the rest of a key sequence. Today the wait is fixed at 25 ms. On a slow or uneven connection, the rest of an arrow or function key can arrive later than that, so the key falls apart into an Esc and stray characters. Curses users already have the ESCDELAY environment variable for this, in milliseconds, but the terminal's key reading ignores it. Honour it whenever key reading starts, with a ceiling of one second. Without the variable, or when its value is not a plain number, keep 25 ms.

When a sequence is open and curses has no byte ready, the key reader calls `Curses.wtimeout` with `EscapeDelayMs` and tries `Curses.wgetch` once more. That constant is 25, and nothing at run time can change it. If the second read also gives `ERR`, the decoder is told that nothing more is coming. According to its header, a lone Esc then becomes the Esc key and a sequence cut short is dropped whole.

On a local terminal 25 ms is generous, because an arrow key's bytes arrive together. Over a remote link they can be split, with the ESC in one packet and the rest in a later one. Suppose Up is sent as ESC [ A and the last two bytes come 80 ms after the first. With the fixed delay the wait runs out, so the program gets code 27, and then probably `[` and `A` as ordinary characters. An Esc nobody typed may well leave a screen, and the two characters may land in an answer. With ESCDELAY=200 the second `wgetch` returns `[` after about 80 ms, the sequence stays open, and the decoder can produce the extended key: 0 followed by `ScanUp`, 0x48.

Raising the constant for everyone would be the smaller change, but it moves the cost to people who don't have the problem. Every real press of Esc has to sit out the full delay before it counts as a key, and 25 ms is short enough not to be felt. The right value depends on the connection, so the user should choose it, and the default should stay where it is. ESCDELAY is the name curses already uses for this same wait, in milliseconds, so a user who has set it for other programs gets the expected effect here. The variable has to be read explicitly, because our own decoder assembles the sequences and the timeout passed to `wtimeout` is ours.

I read the variable in `StartKeyReading`, beside the creation of the new decoder. The terminal host calls that function when it starts, so the environment is consulted once per start and not on every wait. The result goes into `ChosenEscapeDelayMs`, which begins at the default, so the value is sensible even before key reading has started. `NextByte` keeps its shape and only passes the chosen value in place of the constant.

The parsing needs care because the number goes straight to `wtimeout`, where a negative value means a blocking read. ESCDELAY=-1 would hang the program after a lone Esc until another key came. I therefore accept decimal digits and nothing else: a sign, a space or a unit such as `50ms` gives the default of 25, and so does an empty value. Falling back quietly suits a setting that other programs share, and a complaint would have nowhere good to go while the terminal is being set up.

There also has to be an upper bound, since the program stands still during the wait. I take 1000 ms, which is the usual default of curses itself and enough for a poor link. Applying the bound after each digit also settles overflow: the running value never exceeds 1000, so the largest intermediate result is 10009. ESCDELAY=5000 therefore gives 1000, and so does a string of thirty nines.

Zero is allowed. `wtimeout` with 0 makes the second read non-blocking, so an Esc with nothing behind it counts as a key at once, while bytes that have already arrived are still read as part of the sequence. That is a reasonable choice on a local console. The delay also applies to a UTF-8 character cut in the middle, because `KeySequenceOpen` covers that case too, and a longer wait helps there for the same reason.

A test should drive the host on a pseudo-terminal, sending ESC, pausing, and then sending `[A`. With ESCDELAY=500 and a pause of 100 ms it should read 0 and 0x48; with the variable unset, the same input should give 27 first. It is also worth pinning that `-1`, `50ms` and an empty value behave like an unset variable, and that a lone Esc under a huge value still arrives after about a second.

@@ -1,5 +1,10 @@
 // Keys of the terminal as the PC keyboard gives them: a character of code page
-// 437, or 0 followed by the scan code of an extended key.
+// 437, or 0 followed by the scan code of an extended key. The environment
+// variable ESCDELAY sets how long an Esc waits for the rest of a sequence.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "keys/key_decoder.h"
 #include "pc/pc_keys.h"
 #include "terminal/curses_calls.h"
@@ -17,8 +22,32 @@
 KeyQueueRecord KeyQueue;
 KeyDecoder Decoder;
 
-// How long an Esc waits for the rest of a sequence before it is a key of its own.
-constexpr int EscapeDelayMs = 25;
+// How long an Esc waits for the rest of a sequence before it is a key of its
+// own, unless ESCDELAY asks for another delay.
+constexpr int DefaultEscapeDelayMs = 25;
+// The longest delay ESCDELAY can ask for: the program stands still meanwhile.
+constexpr int LongestEscapeDelayMs = 1000;
+int ChosenEscapeDelayMs = DefaultEscapeDelayMs;  // the delay in use, set by StartKeyReading
+
+// The delay that a value of ESCDELAY asks for, in milliseconds, cut to the
+// longest. Anything but decimal digits gives the default; so a negative delay,
+// which curses takes as a wait without end, never gets through.
+int ParseEscapeDelay(std::string_view text) {
+  if (text.empty()) return DefaultEscapeDelayMs;
+  int delay = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return DefaultEscapeDelayMs;
+    // Cut at every digit, so that no number is too long to read.
+    delay = std::min(delay * 10 + (digit - '0'), LongestEscapeDelayMs);
+  }
+  return delay;
+}
+
+// The delay from the environment, under the name curses programs share.
+int EscapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  return text != nullptr ? ParseEscapeDelay(text) : DefaultEscapeDelayMs;
+}
 
 void QueueCodes(std::uint8_t first, std::uint8_t second, unsigned count) {
   constexpr unsigned capacity = sizeof KeyQueue.Codes;
@@ -45,7 +74,7 @@
   WINDOW* screen = *Curses.StandardScreen;
   int byte = Curses.wgetch(screen);
   if (byte != ERR || !KeySequenceOpen(Decoder)) return byte;
-  Curses.wtimeout(screen, EscapeDelayMs);
+  Curses.wtimeout(screen, ChosenEscapeDelayMs);
   byte = Curses.wgetch(screen);
   Curses.nodelay(screen, TRUE);
   if (byte == ERR) {
@@ -59,6 +88,7 @@
 
 void StartKeyReading(bool utf8) {
   Decoder = NewKeyDecoder(utf8);
+  ChosenEscapeDelayMs = EscapeDelayFromEnvironment();
 }
 
 void DrainTerminalInput() {
